When an OMF export writes a speed or freeze effect, the effects before it in the clip's list are left out, and only a count goes to the log. Raise the usual dropped-effect warning 311, with the effect's name, for each one that would really have changed the result, so users know what to rebuild.

In the OMF layout a speed effect (kind 41) or a freeze effect (kind 44) takes a copy of the clip's segment as its input, so the effects before it in the list have nothing to wrap. The present code handles `record->index > 0` for these two kinds with one `plog` line that gives the number of effects and the name of the speed or freeze effect. It records no warning and does not name the effects that are lost. Someone who does not read the diagnostic log gets a composition without those effects and no hint of it.

An effect that cannot be exported already reports warning 311 through `checkExportable`, so the same code fits here, with the lost effect's name as the text. Wrapping the earlier effects around the copied segment would be the larger alternative, but it changes the structure of the OMF file, and I don't want that for what is a reporting gap. I keep the existing count line, because it still tells which speed or freeze effect caused the loss.

Not every entry deserves a warning. An effect for which `isExportable()` is false would not be written anyway, and `checkExportable` is probably called for it elsewhere, so I use the query that does not report. A filter that is switched off, or one marked `kAtDefault`, loses nothing visible. A null list or a null entry is passed over. `record->index` is only read, so the operation group, the inputs and the returned status do not depend on the new reporting.

Take a list with a blur at 0, an untouched scale marked `kAtDefault` at 1 and a speed effect at 2. Today the log says that 2 effects are not written, and no warning is recorded at this point. With the change the log line is the same and one warning 311 carries the blur's name. With the speed effect at index 0 neither the line nor a warning appears. A test should pin down both cases, repeat the first with a freeze effect, and check that a switched-off filter stays silent.

@@ -78,6 +78,22 @@
   if (!previous) return;
   int status = previous->exportPhase(w, phase, record, length);
   if (status >= 301 && status <= 368) effect->reportWarning(status, nullptr);
+}
+
+// The warning of an effect that the export drops.
+const int32_t kDroppedEffectWarning = 311;
+
+// Warns of the effects before this one (index - 1 down to 0) that a layout
+// leaves out. Silent for those whose loss changes nothing: effects that are
+// not exportable anyway, switched off, or holding only defaults.
+void reportLeftOutEffects(const EffectChainRecord* record) {
+  if (!record->effects) return;
+  for (int i = 0; i < record->index; ++i) {
+    FcpBaseEffect* lost = record->effects->getAt(i);
+    if (!lost || !lost->enabled || (lost->flags & FcpBaseEffect::kAtDefault)) continue;
+    if (!lost->isExportable()) continue;
+    lost->reportWarning(kDroppedEffectWarning, lost->name());
+  }
 }
 
 // What lies below a two- or three-input effect: nothing (a filler) under
@@ -171,6 +187,7 @@
     // A speed or freeze effect plays a copy of the clip's segment: the
     // effects before it in the list have nothing to wrap.
     plog(effect->log, "** %d effects under '%s' not written\n", wholeInt(record->index), effect->name());
+    reportLeftOutEffects(record);
   }
   if (kind == 41) {
     if (record->segment) {
